When a check in the overlay file system tests fails, the report often does not explain why. A failed byte comparison does not say where the bytes differ, a failed length check does not name the step, and a failed installation write or patch build drops the error text it was given. The refusal cases do not say which case failed. An early failure there also leaves the process in a temporary folder that is about to be removed, which can upset later tests. Make these failures explain themselves, and always return to the starting folder. What the tests accept must stay the same.

These tests check the right things, but they report poorly when a check fails. The first one runs a long random sequence against a model, so a failure is only useful if it tells me which operation went wrong and how. The second one prepares files on disk before it compares anything, so a failure there may have nothing to do with the overlay. In both tests the information exists at the moment of failure and is not passed on.

I start with the comparison of got and want after a read. It is an ASSERT_EQ on two byte vectors, followed by the step number. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Reads here can be several hundred bytes long, so two vectors that differ late print as the same text. The final comparison of the real file with its starting contents has the same weakness on a larger scale, because that file is 5000 bytes long.

Take a read of 300 bytes at 4900 from a 5000-byte file, which should give 100 bytes. Suppose byte 40 of the result is 0 where the model has 7. Today the message shows two identical runs of 32 numbers and the step, and nothing in it points at byte 40. With the new helper it says "got 100 bytes, want 100; first difference at byte 40: got 0, want 7". That tells me at once that the amount read is right and the contents are wrong.

The other shape of failure is a wrong amount. If the same read gave only 60 correct bytes, there would be no differing byte to name. SameBytes therefore compares up to the shorter length, and when everything up to there agrees, it reports "got 60 bytes, want 100; the first 60 are the same". An empty result falls into the same branch with a common length of 0, so the helper never indexes past the end of either vector. The values are cast to uint32_t, because a uint8_t would otherwise be streamed as a character.

I want SameBytes to return testing::AssertionResult rather than a plain bool, since that lets the explanation travel with the result into ASSERT_TRUE and EXPECT_TRUE. The pass condition is still the == of the two vectors, evaluated first, so nothing becomes looser or stricter. The alternative is to stream both vectors after the old assertion. That would print hundreds of numbers and leave the search for the difference to the reader.

The length check at the end of each step is worse off, because it carries no message at all. Suppose a write of 10 bytes at 6000 into a 5000-byte file leaves GetLength at 6000. The report then gives 6000 and 6010, and no hint of which of the 3000 steps did it. The fixed seed makes the step repeatable, but only if I know its number. Under the new lines the report also carries "step 17, file of 5000 bytes: write of 10 at 6000", if it happens at step 17.

That description has to be made before the operation runs, because the model's length changes during a write or a length change and the useful figure is the one before it. For op 4 the values of at and n play no part, so the text says only "length change". The new length needs no separate mention: the model has been resized to it by the time the length check runs, and that check prints model.size() anyway. Building one short string per step costs little beside the file operations, and it leaves the order of the random draws alone, so the sequence stays the same.

In the refusal test, WriteInstallation and BuildPatch both receive &error, and their ASSERT_TRUE calls then ignore what was put there. WriteInstallation sets a message when a file can't be written, and BuildPatch sets one when a rule of the format would be broken. Streaming error after each assertion turns a bare "Actual: false" into the actual cause, with a short prefix saying which preparation failed.

The same loop runs its body once for each row of cases, and a failure does not say which row it belongs to. A SCOPED_TRACE at the top of the body names the read-only file for every assertion below it, which is simpler than repeating the name in each message. The search for c.expected also needs help: on failure it compares two position numbers and then prints the real run's output without the text it was looking for. I add that text, so the two can be read together.

The last weakness is error handling rather than wording. The test saves the current folder in before, moves into the temporary one, and moves back in its last statement. ASSERT_TRUE returns from the test function on failure, so that statement is skipped. TempDir then removes its folder while the process still has it as its current folder. On POSIX systems a later fs::current_path() would probably throw, and on Windows the removal itself probably fails. One failed preparation could thus show up as unrelated failures elsewhere.

A small scope object, ScopedCurrentPath, fits here because its destructor runs on every way out of the function, including an exception. It must be declared after dir, since locals are destroyed in reverse order and the folder has to be left before it is removed. Its destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the process, and reports a failed return with ADD_FAILURE. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return too, but the runs would then continue on files that were never prepared.

No new test is needed for this, since the existing ones exercise the passing side of the helper and of the scope object on every run. What has to hold is that every existing condition is still checked with the same strength: equal bytes, equal lengths, one change, equal output and the expected text. Only the includes for std::string and std::error_code are needed besides, and both are standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/patch_run.h"
 #include "patch/payload.h"
@@ -19,6 +21,42 @@
 
 using gamegen::Bytes;
 namespace fs = std::filesystem;
+
+// Whether got and want hold the same bytes. A failure gives both lengths and the first place where
+// they differ, because gtest prints only the start of a long vector, where the two may agree.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " are the same";
+  } else {
+    failure << "first difference at byte " << at << ": got " << static_cast<uint32_t>(got[at]) << ", want "
+            << static_cast<uint32_t>(want[at]);
+  }
+  return failure;
+}
+
+// Makes path the current folder and goes back when the scope ends, also where a failed ASSERT
+// returns early. Declare it after the TempDir it enters, so that the folder is left before it is
+// removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : m_before(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    if (error) ADD_FAILURE() << "can't return to the folder the test began in: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 // The overlay against a plain model of one file: random writes, reads and
 // length changes agree byte for byte, and the real file is never touched.
@@ -40,6 +78,14 @@
     const uint32_t op = random.Next() % 10;
     const uint64_t at = random.Next() % 7000;
     const uint32_t n = random.Next() % 600;
+    // For the failure messages, with the length before the step. The new length of a length change
+    // is the model's, which the length check prints.
+    std::string what = "step " + std::to_string(step) + ", file of " + std::to_string(model.size()) + " bytes: ";
+    if (op == 4) {
+      what += "length change";
+    } else {
+      what += (op < 4 ? "write of " : "read of ") + std::to_string(n) + " at " + std::to_string(at);
+    }
     if (op < 4) {
       const Bytes data = gamegen::MakeContents(n, random.Next());
       file.Seek(static_cast<int64_t>(at), CFile::begin);
@@ -62,13 +108,13 @@
       // 100, and a read at 6000 gives none.
       const Bytes want(model.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(at, model.size())),
                        model.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(at + n, model.size())));
-      ASSERT_EQ(got, want) << "step " << step;
+      ASSERT_TRUE(SameBytes(got, want)) << what;
     }
     // Checked after reads too, which must leave the length alone.
-    ASSERT_EQ(file.GetLength(), model.size());
+    ASSERT_EQ(file.GetLength(), model.size()) << what;
   }
   file.Close();
-  EXPECT_EQ(testing_support::ReadBytes(dir / "f.bin"), real);
+  EXPECT_TRUE(SameBytes(testing_support::ReadBytes(dir / "f.bin"), real)) << "the covered file was changed";
   // However many writes and length changes it took, one file counts as one change.
   ASSERT_EQ(overlay.Changes().size(), 1u);
 }
@@ -94,9 +140,8 @@
 };
 
 TEST(OverlayFileSystemTest, RefusesWritingWhereTheRealRunCannot) {
-  const fs::path before = fs::current_path();
   testing_support::TempDir dir;
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inDir(dir.path());
   const gamegen::Installation installation = gamegen::SampleInstallation(CompiledExpectedCounts().a);
   const struct {
     const wchar_t* readOnly;
@@ -105,15 +150,19 @@
                {L"LINKDATA3.BIN", "Can't open LINKDATA3.BIN\n"},
                {L"nothing", "Processing patch LINKDATA1-1: Done\n"}};
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("read-only file: " + fs::path(c.readOnly).string());
     std::string error;
     // Written anew for each case, because the real run of the case before may have changed the
     // files.
-    ASSERT_TRUE(gamegen::WriteInstallation(dir.path(), installation, &error));
+    ASSERT_TRUE(gamegen::WriteInstallation(dir.path(), installation, &error))
+        << "writing the installation: " << error;
     Bytes patch;
     ASSERT_TRUE(tool::BuildPatch(Bytes(64, 0), LAYOUT_FIRST,
                                  {{1, 1, PATCH_TYPE_ENTRY, Bytes(installation.archives[1][1].size, 1), ""},
                                   {0, 0, PATCH_TYPE_ENTRY, Bytes(installation.archives[0][0].stored.size(), 2), ""}},
-                                 &patch, &error));
+                                 &patch, &error))
+        << "building the patch: " << error;
     testing_support::WriteBytes(dir / "patch.exe", patch);
     ReadOnlyFile base(c.readOnly);
     // The overlay is given the same test that the base's Open uses, so both runs meet the refusal
@@ -136,9 +185,10 @@
     }
     EXPECT_EQ(dry.Text(), real.Text());
     // Equal texts alone would also pass if both runs failed in the same wrong way.
-    EXPECT_NE(real.Text().find(c.expected), std::string::npos) << real.Text();
+    EXPECT_NE(real.Text().find(c.expected), std::string::npos)
+        << "expected text: " << c.expected << "\noutput of the real run:\n"
+        << real.Text();
   }
-  fs::current_path(before);
 }
 
 }  // namespace
